MemoryTape gives no sign when a caller works with wrong positions. Deleting a line that is not stored does nothing, and reading its text or runs gives an empty answer, just like a blank line. Loading a tape or replacing lines says nothing about what went in or came out.

Make these cases traceable on stderr when the environment variable ZUMBREL_TAPE_TRACE is set to something other than an empty value or 0. Show positions and sizes, never the tape's text, because that is user data. Without the variable, results and output must stay as they are.

The tape is forgiving about line numbers. deleteLine returns at once when i is not below lines_.paragraphCount(), line gives an empty string for such an i, and runs gives an empty set of runs. The Tape interface promises this for deleteLine, line and lineRuns, so the behaviour is right and has to stay.

The cost of that forgiveness is that a wrong index looks like a legitimate result. An empty string from line may mean a blank line on the roll or an index one past the end, and the caller cannot tell which. A deletion that hits nothing looks like one that was never requested. Someone debugging the headless driver or a benchmark has to step through the code to find out which of these happened.

The bulk operations have a related gap. load, loadTaking and replaceLines exchange a large part of the tape, or all of it, in one call and return void. If the tape has the wrong number of lines afterwards, nothing records what it held before the call or how large it was right after it.

I want a trace that is off by default. MemoryTape serves tests, the headless driver and benchmarks, so unconditional messages would clutter test output and distort timings. An assertion is no option either, because an out-of-range index is allowed by the interface, and the contract tests probably exercise it on purpose.

For the switch I choose an environment variable over a build macro. The situation worth tracing often turns up in a binary that is already built, and setting ZUMBREL_TAPE_TRACE for one run is easier than rebuilding. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. traceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The messages go to stderr through std::fprintf. Stdout is the wrong place, because the headless driver probably writes its results there. A single fprintf call per message keeps each message in one piece, and %zu prints a std::size_t without any locale grouping. It also means that nothing is formatted while the trace is off, since each helper tests traceOn before it prints.

Privacy matters here, because a tape holds whatever the user calculated and noted. The messages therefore contain the operation, the positions and the counts, but no line text. That is enough for finding an index error, and it makes a trace easier to pass on.

A missing line gets a message with the call, the index and the number of stored lines. Take a tape with three stored lines, the open line included. Today deleteLine(3) returns silently. With the trace on it still changes nothing, but stderr shows "tape: deleteLine(3): no such line, 3 stored". line(3) still returns an empty string and produces the same message with its own name. I print the stored count rather than lineCount, because the bounds checks compare against paragraphCount, and the two differ when the open line is empty.

lineRuns obtains its data through runs, so tracing inside runs covers both. An out-of-range lineRuns call is then reported under the name runs. A second message in lineRuns would report the same mistake twice, so I accept the inner name.

For the bulk operations I use a small scope object, ChangeTrace, that notes the lines, runs and bytes of the tape at the start and prints them beside the new values when the function ends. Suppose a fresh tape with one empty open line loads a text of two paragraphs, each with one run, nine bytes in total. Today that passes in silence. With the trace on I expect "tape: load: lines 1 -> 2, runs 0 -> 2, bytes 0 -> 9". In load the object has to be created before clearText, otherwise the old sizes are already lost. The object keeps a reference to the member lines_, which stays valid when loadTaking or replaceLines assigns a new value to that member.

If one of these functions throws, for example when memory runs out, the destructor still prints the sizes the tape is left with. I find that useful, although the message does not say that the call failed. The destructor only reads sizes and calls fprintf, so it throws nothing itself. While the trace is off, the object costs three size reads and one test per bulk call, which is negligible beside copying or rebuilding the tape.

replaceLines takes two ranges, one in the tape and one in the given text, and passes both to withLinesReplaced, which probably limits them in its own way. I report a range that passes the end, and I leave its treatment alone. With five stored lines, first 3 and count 4, only two lines remain from position 3, so the message reads "tape: replaceLines: replaced range, 4 from 3, passes the end, 5 stored". An empty range that starts exactly at the end is within bounds and stays quiet.

The range check must not compute first + count. If a caller passes the largest std::size_t as count to mean everything that is left, the sum wraps around and the range seems to fit. I therefore test first against the stored count and then compare count with the difference, which cannot underflow after the first test. Such a caller does get a message with the trace on, so its wording states a fact and does not call the range an error.

A test should pin down that the results are the same with the trace on and off: an out-of-range deleteLine leaves the tape and its modified flag alone, and line and lineRuns stay empty. The message texts need a process started with ZUMBREL_TAPE_TRACE already set, because the value is read only once and a later change in the same process has no effect. Runs with the variable unset, empty and 0 should each leave stderr free of these messages. It still has to be checked that the build's warning settings accept std::getenv, since some Windows toolchains warn about it.

@@ -1,8 +1,69 @@
 #include "core/tape/memory_tape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zumbrel::tape {
+
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable ZUMBREL_TAPE_TRACE is set to
+// something other than an empty value or 0. It is read once, by the first call that asks.
+// The messages give positions and sizes, never the tape's text.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUMBREL_TAPE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A line asked for that the tape does not store: the caller sees only an empty answer, or
+// no effect.
+void traceMissingLine(const char* call, std::size_t i, const RichText& tape) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "tape: %s(%zu): no such line, %zu stored\n", call, i,
+                 tape.paragraphCount());
+}
+
+// A range given to replaceLines that passes the end of its text. first + count is not
+// computed: it could wrap around.
+void traceRange(const char* range, std::size_t first, std::size_t count, const RichText& text) {
+    if (!traceOn()) return;
+    const std::size_t stored = text.paragraphCount();
+    if (first <= stored && count <= stored - first) return;
+    std::fprintf(stderr, "tape: replaceLines: %s range, %zu from %zu, passes the end, %zu stored\n",
+                 range, count, first, stored);
+}
+
+// Writes one message when a change of the tape ends: its sizes before and after.
+class ChangeTrace {
+  public:
+    ChangeTrace(const char* call, const RichText& tape)
+        : call_(call),
+          tape_(tape),
+          linesBefore_(tape.paragraphCount()),
+          runsBefore_(tape.runCount()),
+          bytesBefore_(tape.characterCount()) {}
+    ~ChangeTrace() {
+        if (!traceOn()) return;
+        std::fprintf(stderr, "tape: %s: lines %zu -> %zu, runs %zu -> %zu, bytes %zu -> %zu\n",
+                     call_, linesBefore_, tape_.paragraphCount(), runsBefore_, tape_.runCount(),
+                     bytesBefore_, tape_.characterCount());
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+  private:
+    const char* call_;
+    const RichText& tape_;
+    std::size_t linesBefore_;
+    std::size_t runsBefore_;
+    std::size_t bytesBefore_;
+};
+
+}  // namespace
 
 MemoryTape::MemoryTape() {
     lines_.setAlign(Align::Right);
@@ -28,7 +89,10 @@
 }
 
 void MemoryTape::deleteLine(std::size_t i) {
-    if (i >= lines_.paragraphCount()) return;
+    if (i >= lines_.paragraphCount()) {
+        traceMissingLine("deleteLine", i, lines_);
+        return;
+    }
     lines_.eraseParagraph(i);  // the open line has no break of its own to remove
     modified_ = true;
 }
@@ -39,7 +103,9 @@
 }
 
 std::string MemoryTape::line(std::size_t i) const {
-    return i < lines_.paragraphCount() ? lines_.text(i) : std::string();
+    if (i < lines_.paragraphCount()) return lines_.text(i);
+    traceMissingLine("line", i, lines_);
+    return std::string();
 }
 
 std::vector<RichRun> MemoryTape::lineRuns(std::size_t i) const {
@@ -51,6 +117,7 @@
 
 RichText::Runs MemoryTape::runs(std::size_t i) const {
     if (i < lines_.paragraphCount()) return lines_.runs(i);
+    traceMissingLine("runs", i, lines_);  // lineRuns comes through here too
     return {&lines_, {}};
 }
 
@@ -109,6 +176,7 @@
 }
 
 void MemoryTape::load(const RichText& text) {
+    const ChangeTrace trace("load", lines_);
     lines_.clearText(Align::Right);
     lines_.reserve(text.paragraphCount(), text.runCount(), text.characterCount());
     insertRichText(text);
@@ -117,6 +185,7 @@
 
 // A text's paragraphs are the tape's lines as they stand: its last one the open line.
 void MemoryTape::loadTaking(RichText&& text) {
+    const ChangeTrace trace("loadTaking", lines_);
     lines_ = std::move(text);
     lines_.shrinkToFit();  // what the reading reserved and did not use
     typingChanged();
@@ -140,6 +209,9 @@
 
 void MemoryTape::replaceLines(std::size_t first, std::size_t count, const RichText& lines,
                               std::size_t from, std::size_t fromCount) {
+    traceRange("replaced", first, count, lines_);
+    traceRange("source", from, fromCount, lines);
+    const ChangeTrace trace("replaceLines", lines_);
     lines_ = withLinesReplaced(lines_, first, count, lines, from, fromCount);
     typingChanged();
     modified_ = true;
